When the game reads its keys from a file or a pipe, or from a terminal with echo turned off, the answers appear nowhere in the output. Prompts run straight into the text that follows, so a saved game cannot be read as a record of play. Setting the environment variable `MARONDA_ECO` to a non-empty value should show such keys where a terminal would have echoed them, in every form of the board. Control bytes stay out, a tab shows as one blank, and a line shows at most 1024 bytes. Without the variable, or where the terminal echoes, the output stays as it is.

On an ordinary terminal the echo of the player's keys is the terminal's work, not the game's. `Console_Standard` already finds out whether that echo exists: `eco` is true only when `tcgetattr` succeeds on standard input and `ECHO` is set in its local modes. When the keys come from a file or a pipe, `tcgetattr` fails and `eco` is false. The code then uses `eco` only to decide whether the screen record must hear of an ENTER. Nobody puts the missing keys on the output.

The effect is easy to see with an input that holds `3` and an ENTER, read after a prompt. On a terminal the line shows the prompt, then `3`, then the line ends. From a pipe, the present code hands `3` to the game and writes nothing, so the output holds the prompt alone and whatever the game writes next continues on the same line. With `MARONDA_ECO=1` the output holds the prompt, `3` and a line end, which is what the player would have seen.

This has to be something the user asks for. Scripts and tests that feed the game through a pipe probably compare its output as it is today, and extra text there would break them. Neither `Aspetto` nor the signature of `Console_Standard` can carry a new choice without changing a header, so an environment variable is the way to ask that fits inside this file. A value counts when it is set and not empty; that means `0` also turns the feature on, which is the simple rule and worth knowing.

The obvious place for the echo is the pair of helpers that take keys, `Prendi` and `Avanza`, but the timing would be wrong there. `Leggi_Parola` leaves the whitespace after a word unread, so the ENTER after an answer is looked at but taken only by a later read. If the echo happened on taking, a message written between the two reads would land on the answer's line, before the line end. A terminal shows the ENTER as soon as it is typed.

So I show a key the first time the game looks at it, and I do that in a stream buffer between `tasti` and the input stream. Its `underflow` asks the source with `sgetc`, writes the key if it has not been shown, and remembers that in `mostrato_`. Its `uflow` goes through `underflow`, takes the key from the source and clears the flag. A key that is looked at five times and then taken therefore appears once.

The buffer keeps no key of its own, and that matters because `Console_Standard` may be called again when the game is to be shown otherwise. Each call points `ingresso` back at `tasti` before choosing again, so a private one-key buffer would lose an ENTER that had been looked at but not taken. Here that ENTER is still in `tasti`. Making `mostrati` a static object also carries the flag over to the second call, so the same ENTER is not written twice.

The check that precedes each read depends on `in_avail` to decide whether the screen must be flushed first. The new buffer has no get area, so `in_avail` reaches `showmanyc`, which forwards the question to the source. Without that override the base class would answer 0 every time, and the game would flush before each key even when a whole file had been read ahead.

The compact form needs care over order. There `Tasti_Osservati` tells the reshaping about each ENTER through `inizio_riga`, which says the next text starts a line. I place the new buffer beneath it, as its source, so the line end passes through the output before `inizio_riga` runs. In the opposite order the reshaping would believe it was already at the start of a line, and since the compact form drops blank lines, the echoed line end would probably vanish. An ENTER on a line that really is empty still falls under that same rule.

The keys go through `uscita` rather than straight to `schermo`. They then pass the reshaping where there is one, stay in order with the text around them and leave with the same flush. They also become part of the recorded screen when `registra` is set, so a repaint brings them back. The callback to `invio_eco` still requires `eco`, and the new buffer is chosen only when `eco` is false, so an ENTER cannot enter the record twice.

Some bytes should not be copied as they stand. An input file may have CRLF line ends or stray control bytes, so everything below 0x20 and 0x7F is left out, except that the line end is kept and a tab becomes one blank. For `?` followed by CR and LF, the output receives `?` and a line end. The game itself still gets every byte unchanged, so what it makes of the answer does not move.

`PAROLA_MASSIMA` already limits a word to 1024 bytes so that memory does not follow the input. An echo without a limit would undo that when the screen is recorded, since one endless line would pile up in the record. I apply the same number to each echoed line: of 2000 letters before an ENTER, the first 1024 are shown and then the line ends. The cut is counted in bytes, so it may split a multi-byte character there, as the limit on a word can.

A test should run the program with piped input twice, once without the variable and once with it, and pin that the first output does not change. The second should contain each answer once, right after its prompt, with its line end before the next message. Further cases should cover the compact form, a CRLF file, a line beyond 1024 bytes and a start where the board is shown in another form after the first question. On a pseudo-terminal with echo on, setting the variable should make no difference.

@@ -1,6 +1,8 @@
 #include "terminale/console.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <utility>
@@ -22,6 +24,14 @@
 Uscita_Filtrata* filtro = nullptr;
 bool righe_chiuse = false;  // the text form ends its last line
 
+// Whether the keys that no terminal echoes are to be written on the output:
+// asked for by MARONDA_ECO in the environment, with any value but an empty one.
+bool Eco_Richiesta()
+{
+    const char* const valore = std::getenv("MARONDA_ECO");
+    return valore != nullptr && *valore != '\0';
+}
+
 }  // namespace
 
 Regole_Filtro Regole_Di(const Aspetto& aspetto)
@@ -34,6 +44,68 @@
     }
     return regole;
 }
+
+namespace {
+
+// The keys of an input that nobody echoes (a file, a pipe) on their way to
+// the game: each is written on the output the first time the game looks at
+// it, where a terminal would have shown it. No key is held here: one looked
+// at and not taken is still in the source.
+class Tasti_Mostrati : public std::streambuf {
+public:
+    Tasti_Mostrati(std::streambuf& sorgente, std::ostream& uscita)
+        : sorgente_(sorgente), uscita_(uscita)
+    {
+    }
+
+protected:
+    std::streamsize showmanyc() override { return sorgente_.in_avail(); }
+
+    int_type underflow() override
+    {
+        const int_type c = sorgente_.sgetc();
+        if (!mostrato_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            mostra(traits_type::to_char_type(c));
+            mostrato_ = true;
+        }
+        return c;
+    }
+
+    int_type uflow() override
+    {
+        const int_type c = underflow();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sorgente_.sbumpc();
+        }
+        mostrato_ = false;
+        return c;
+    }
+
+private:
+    // Control bytes are left out, a tab is one blank; a line shows no more
+    // bytes than a word keeps, so that the screen does not follow the input.
+    void mostra(char c)
+    {
+        if (c == '\n') {
+            uscita_.put(c);
+            in_riga_ = 0;
+            return;
+        }
+        const char visibile = c == '\t' ? ' ' : c;
+        const auto byte = static_cast<unsigned char>(visibile);
+        if (byte >= 0x20 && byte != 0x7F && in_riga_ < PAROLA_MASSIMA) {
+            uscita_.put(visibile);
+            ++in_riga_;
+        }
+    }
+
+    std::streambuf& sorgente_;
+    std::ostream& uscita_;
+    bool mostrato_ = false;    // the source's next key is on the output already
+    std::size_t in_riga_ = 0;  // bytes shown since the last ENTER
+};
+
+}  // namespace
 
 Console Console_Standard(const Aspetto& aspetto, std::string pulizia)
 {
@@ -46,6 +118,8 @@
     static std::ostream uscita(&schermo);
     static Ingresso_Fd tasti(STDIN_FILENO);
     static std::istream ingresso(&tasti);
+    // One for every call: a key shown and not taken yet is not shown again.
+    static Tasti_Mostrati mostrati(tasti, uscita);
 
     using Forma = Aspetto::Forma;
     const Regole_Filtro regole = Regole_Di(aspetto);
@@ -64,16 +138,24 @@
         uscita.rdbuf(filtro);
     }
     // A screen that can be cleared can be painted again: the buffer keeps
-    // what it shows, ENTERs echoed on it included.
+    // what it shows, ENTERs echoed on it and keys written by `mostrati`
+    // included.
     const bool registra = !pulizia.empty() && aspetto.forma != Forma::testo;
     schermo.registra(registra ? pulizia : std::string());
     termios modi{};
     const bool eco = tcgetattr(STDIN_FILENO, &modi) == 0 && (modi.c_lflag & ECHO) != 0;
     const bool compatto = aspetto.forma == Forma::compatto;
+    // Under Tasti_Osservati, so that an ENTER is written before the
+    // reshaping is told that a line starts.
+    std::streambuf* origine = &tasti;
+    if (!eco && Eco_Richiesta()) {
+        origine = &mostrati;
+        ingresso.rdbuf(origine);
+    }
     if (compatto || (registra && eco)) {
         // Never destroyed, as the reshaping it watches; made anew when the
         // game is shown otherwise.
-        ingresso.rdbuf(new Tasti_Osservati(tasti, [compatto, registra, eco] {
+        ingresso.rdbuf(new Tasti_Osservati(*origine, [compatto, registra, eco] {
             if (compatto) {
                 filtro->inizio_riga();
             }
